MenuItemImage buttons can only be built from standalone picture files, so a button whose pictures sit in a sprite sheet needs its sprites made by hand. Let a name starting with "#" mean a cached sprite frame, and keep ordinary file names working as they do.

Every name given to `initWithFiles` goes through `spriteOrNull`, which returns nullptr for an empty string and otherwise calls `Sprite::create(file)`. That call only knows picture files. The engine already has `Sprite::createWithSpriteFrameName`, but nothing on this path reaches it, so anyone with button art in a sheet has to build the sprites and use `MenuItemSprite` instead.

I put the choice in `spriteOrNull`, because all three pictures pass through it and one button can then mix frames and files. A separate set of frame-based create functions would repeat the existing overloads for target and callback, and it would need new declarations. A leading "#" is enough to tell the two apart, and the rest of the string is the frame name. `createWithSpriteFrameName` returns nullptr when the cache has no such frame. In that case I fall through to `Sprite::create` with the full name. This keeps a real file whose name starts with "#" loadable, unless a frame of the matching name is cached, and a name that matches neither is still logged as a missing file.

Take "#play.png" with a frame "play.png" in the cache. Today the whole string is treated as a file name, so without a file of that name the slot stays empty. With the change the item gets the frame's sprite, and a normal picture gives the item that frame's size. For "ui/play.png" both versions call `Sprite::create("ui/play.png")`. A lone "#" looks up an empty frame name, which probably finds nothing, and then takes the file path as it does now. The empty check has to stay first, since `front()` on an empty string is undefined.

The frame must be in the cache before the button is created. `VyrButtonImage` also swaps pictures later by calling `Sprite::create` itself, so those later swaps still take file names. A test should cover a cached frame, the resulting content size, an unknown "#" name that still yields an item, and a button mixing a frame with a file.

@@ -19,14 +19,22 @@
 namespace {
 /// Items are placed by their centre, which is what menu alignment assumes.
 constexpr Vec2 kItemAnchor{0.5f, 0.5f};
+/// A picture name that starts with this names a cached sprite frame, not a file.
+constexpr char kFrameNamePrefix = '#';
 
 // --- internal functions ------------------------------------------------------
 
-/// A sprite from a picture file, or nullptr for "" or a picture that cannot
-/// be loaded (Sprite::create logs the missing file itself).
-Node* spriteOrNull(const std::string& file) {
-    if (file.empty()) return nullptr;
-    return Sprite::create(file);
+/// A sprite from a picture file, or from the sprite-frame cache for "#frame".
+/// nullptr for "" or a picture that cannot be loaded (Sprite::create logs the
+/// missing file itself).
+Node* spriteOrNull(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.front() == kFrameNamePrefix) {
+        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1))) return sprite;
+        // No such frame: a file may really have this name, and if not, the
+        // file path below logs the whole name as missing.
+    }
+    return Sprite::create(name);
 }
 }  // namespace
 
@@ -255,8 +263,8 @@
 
 void MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile) {
-    // If the normal file is the one that fails, the item has zero size even when the other
-    // pictures load.
+    // Each name is looked up on its own, so one item may mix files and "#frame" names. If the
+    // normal picture is the one that fails, the item has zero size even when the others load.
     initWithImages(spriteOrNull(normalFile), spriteOrNull(selectedFile), spriteOrNull(disabledFile));
 }
 
